When a step fails in the keyboard shortcut tests, the test often carries on and the report points at the wrong thing. A shortcut row that could not be stored shows up later as a macro that never ran. A read error while scanning the key catalogue looks like a missing key. A refusal that never comes still lets the second submit go ahead. The test's own error handler also stays installed when its test stops early. A failed step should end the test there and give its own reason, with the handler put back. What the tests accept today must stay accepted.

The starting point is `bind`, which stores one row in SKROTY and checks each step up to the flush with `ASSERT_TRUE` or `ASSERT_GE`. In GoogleTest a fatal assertion only returns from the function it stands in. Since `bind` is a separate void function, a failure in it marks the test as failed, but the test body continues at the next line as if the row were there.

Take the executor test with an `append()` that fails. Under the present lines `bind` returns at once and the executor is then offered `keys::kF5`. No row holds that code, so `obsluz` probably returns false and `runs` stays 0 where 1 is expected. The report holds five failures, and four of them blame the executor for something that went wrong in the setup.

The first of those five failures is not much help either. The check is `ASSERT_TRUE(t->append().isOk())`, so all it can print is that the expression was false where true was expected. `Status` carries a kind and a message, and `toString()` combines them for logs, but `isOk()` reduces that to a bool before GoogleTest sees it. Only the opening of the table adds the pool's last error.

I therefore want two things from `bind`: its failure has to reach the caller, and the reason has to be printed. For the first I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for exactly this situation. For the second I add a small static helper, `succeeded`, which turns a `Status` into an `AssertionResult` and carries `toString()` when the status is a failure. With the same failed `append()`, the test now stops at the `bind` line, and the status text stands in the report.

I consider making `bind` return a bool and asserting on that in each test. It would stop the test too, but the fatal assertions inside `bind` cannot be used in a function that returns a value, so each step would need its own branch. Throwing from `bind` would also work, but the file reports its failures through assertions and I prefer to keep to that. The wrapper leaves the signature of `bind` as it is.

The second weakness is the error handler in the failing macro test. It is a lambda that captures by reference and writes the local `handlerCalled`, and the earlier handler is put back by a plain statement near the end. Between the two stand fatal checks, for example that the plan opened and that it lists one row. If one of them fails, the function returns, `handlerCalled` is gone, and the session still holds a lambda that refers to it.

Any error reported to the session after that point, for example while the open window is torn down, would write through a dangling reference. That would turn a clear assertion failure into undefined behaviour. Each test starts a fresh session, so the handler should not reach the next test, but the stretch up to the end of the session is enough to cause trouble.

A scope object fits here. `ScopedErrorHandler` installs the handler in its constructor and puts the earlier one back in its destructor. I declare it after `handlerCalled`, so it is destroyed first and the lambda is out of the session before the variable dies. That holds for every way out of the test, a fatal check and an exception included.

The order at the end of that test needs care. Today the earlier handler is restored before `plan->destroy()`, so an error during the teardown of the window goes to that handler and not to the lambda, which would only set a flag that is already true. If I relied on the destructor alone, `destroy()` would run under the lambda and such an error would pass unnoticed. So the class also has `restore()`, which the test calls at the same point as before, and a flag makes the later call from the destructor do nothing.

The third place is the refused key. The test submits an editor with F4, expects the refusal text and one row, and then submits the same editor with F9. The first part uses `EXPECT_EQ`, so if the refusal does not come, the test goes on with an editor that has probably saved and closed already. I make the refusal text and the row count fatal, because the second submit only makes sense after a refusal. I also check that the transcript is not empty before `back()` is called on it, since `back()` on an empty vector is undefined.

In the same place the results of `UstawDana` are dropped. The lookup field returns false when no catalogue row has the given value, and then keeps its start values. A missing F9 would today appear as a wrong status after the submit. With the return value asserted for F4, F9 and "Stawki VAT", the test names the value that was not found. In the editing test I leave the loop alone, because it sets "Dane" on purpose and that may well be no row. There I only add the check for one listed row before `idzDo(1)`, since the rest of that test depends on a row being selected.

The last place is the scan of KLAWISZE. The loop runs while the status is ok and the table is not at its end, and the status lives only inside the `for` statement. A failed move and a normal end of file therefore leave the loop in the same way. Suppose the stored key is "F9" and `skip(1)` fails before that row is reached. Under the present lines `found` is false and the report shows only "F9", as though the catalogue lacked it.

I move the status out of the loop header and assert it after the loop, before `found` is looked at. In the same example the report now holds the text of the failed move, and the check on `found` is not reached. At a normal end the move lands on the phantom record, which is where `eof()` reports true and the status should stay ok, so a good scan passes as before. I close the area before the assertion so that a failed scan leaves nothing open. The empty key becomes fatal as well, because searching the catalogue for a blank name tells nobody anything.

No check is dropped or relaxed. The new ones state what the tests already rely on: the bound row exists, the chosen values are in their catalogues, and the scan reads to the end. With a program that behaves as the present checks demand, they should all hold. What to try by hand is the failure side: making one status in `bind` fail temporarily should yield one stop with a readable reason, and no second failure from the executor.

@@ -16,18 +16,53 @@
 
 class SkrotyTest : public ShellTest {
 protected:
+    // Installs an error handler and puts the earlier one back at the end of the scope, also when
+    // a failed ASSERT_ leaves the test early: a handler that refers to the test's locals must not
+    // outlive them.
+    class ScopedErrorHandler {
+    public:
+        explicit ScopedErrorHandler(const ErrorHandler &handler)
+            : m_previous(session().setErrorHandler(handler))
+        {}
+        ~ScopedErrorHandler() { restore(); }
+        ScopedErrorHandler(const ScopedErrorHandler &) = delete;
+        ScopedErrorHandler &operator=(const ScopedErrorHandler &) = delete;
+
+        // Puts the earlier handler back now; the end of the scope then changes nothing.
+        void restore()
+        {
+            if (!m_installed)
+                return;
+            m_installed = false;
+            session().setErrorHandler(m_previous);
+        }
+
+    private:
+        ErrorHandler m_previous;
+        bool m_installed = true;
+    };
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a failed status is reported with its own text.
+    static ::testing::AssertionResult succeeded(const Status &status)
+    {
+        if (status.isOk())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.toString();
+    }
+
     // Appends one SKROTY row with key name, key code, function name and macro, then flushes,
-    // unlocks and closes it. The code under test opens the table on its own.
+    // unlocks and closes it. The code under test opens the table on its own. A failed step only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void bind(const std::string &key, int code, const std::string &function, const std::string &macro)
     {
         ASSERT_GE(OTWORZZBIOR("SKROTY"), 0) << tablePool().lastError().message();
         Table *t = tablePool().table();
-        ASSERT_TRUE(t->append().isOk());
-        ASSERT_TRUE(t->set("KLAWISZ", Value(key)).isOk());
-        ASSERT_TRUE(t->set("KOD", Value(code)).isOk());
-        ASSERT_TRUE(t->set("FUNKCJA", Value(function)).isOk());
-        ASSERT_TRUE(t->set("MAKRO", Value(macro)).isOk());
-        ASSERT_TRUE(t->flush().isOk());
+        ASSERT_TRUE(succeeded(t->append()));
+        ASSERT_TRUE(succeeded(t->set("KLAWISZ", Value(key))));
+        ASSERT_TRUE(succeeded(t->set("KOD", Value(code))));
+        ASSERT_TRUE(succeeded(t->set("FUNKCJA", Value(function))));
+        ASSERT_TRUE(succeeded(t->set("MAKRO", Value(macro))));
+        ASSERT_TRUE(succeeded(t->flush()));
         (void)t->unlockAll();
         ZAMKNIJZBIOR();
     }
@@ -42,7 +77,7 @@
     });
     // The macro says "Zlicz()" while the function was registered as "ZLICZ", and it still runs, so
     // the name is matched regardless of case.
-    bind("F5", keys::kF5, "Licznik", "Zlicz()");
+    ASSERT_NO_FATAL_FAILURE(bind("F5", keys::kF5, "Licznik", "Zlicz()"));
     WykonawcaSkrotow executor;
     EXPECT_TRUE(executor.obsluz(EventParam(keys::kF5), {}, kNoTarget));
     EXPECT_EQ(runs, 1);
@@ -57,12 +92,12 @@
 
 TEST_F(SkrotyTest, FailingMacroIsReportedWithItsTrimmedText)
 {
-    bind("F7", keys::kF7, "Zepsuta", "  NieMaTakiejFunkcji()  ");
+    ASSERT_NO_FATAL_FAILURE(bind("F7", keys::kF7, "Zepsuta", "  NieMaTakiejFunkcji()  "));
     HeadlessFrontEnd &run = script("");
     bool handlerCalled = false;
-    // The handler records whether the try-out falls through to the session's handler; previous is
-    // kept so it can be restored at the end.
-    ErrorHandler previous = session().setErrorHandler([&](const RuntimeError &) { handlerCalled = true; });
+    // The handler records whether the try-out falls through to the session's handler. It is
+    // declared after handlerCalled, so it leaves the session before that variable is gone.
+    ScopedErrorHandler handler([&](const RuntimeError &) { handlerCalled = true; });
     auto plan = gui().open<PlanSkrotow>(nullptr);
     ASSERT_NE(plan, nullptr);
     ASSERT_EQ(plan->Przegladarka->rowCount(), 1);
@@ -79,30 +114,33 @@
     // The try-out's own handling is gone afterwards: the session's handler is the one set here.
     session().errorHandler()(RuntimeError("x"));
     EXPECT_TRUE(handlerCalled);
-    session().setErrorHandler(previous);
+    // An error while the window goes away is not for the recording handler.
+    handler.restore();
     plan->destroy();
 }
 
 TEST_F(SkrotyTest, AKeyAlreadyBoundIsRefused)
 {
-    bind("F4", keys::kF4, "Dane firmy", "EdycjaFirmy():new()");
+    ASSERT_NO_FATAL_FAILURE(bind("F4", keys::kF4, "Dane firmy", "EdycjaFirmy():new()"));
     HeadlessFrontEnd &run = script("");
     auto plan = gui().open<PlanSkrotow>(nullptr);
     ASSERT_NE(plan, nullptr);
     plan->nowy();
     auto editor = std::dynamic_pointer_cast<EdycjaSkrotu>(gui().findWindow("Nowy skrót klawiszowy"));
     ASSERT_NE(editor, nullptr);
-    editor->poleKlawisza()->UstawDana("F4");
-    editor->poleFunkcji()->UstawDana("Stawki VAT");
+    ASSERT_TRUE(editor->poleKlawisza()->UstawDana("F4"));
+    ASSERT_TRUE(editor->poleFunkcji()->UstawDana("Stawki VAT"));
     // The new shortcut reuses F4, so it is refused with a message, and the list still has one row.
+    // Without the refusal there is no open editor to submit again, so the test ends here then.
     editor->zatwierdz();
-    EXPECT_EQ(run.transcript().back(),
+    ASSERT_FALSE(run.transcript().empty());
+    ASSERT_EQ(run.transcript().back(),
               "NIEPOWODZENIE: Do tego klawisza przypisana jest już funkcja, usuń najpierw asocjację tego "
               "klawisza, lub edytuj ją");
-    EXPECT_EQ(plan->Przegladarka->rowCount(), 1);
+    ASSERT_EQ(plan->Przegladarka->rowCount(), 1);
 
     // Another key saves, with the function's macro text copied.
-    editor->poleKlawisza()->UstawDana("F9");
+    ASSERT_TRUE(editor->poleKlawisza()->UstawDana("F9"));
     // The same editor is submitted again with only the key changed. Status 0 means saved, and the
     // macro is copied from the catalogue entry for "Stawki VAT".
     editor->zatwierdz();
@@ -114,10 +152,11 @@
 
 TEST_F(SkrotyTest, EditingKeepsItsOwnKeyAndComparesKeysExactly)
 {
-    bind("F10", keys::kF10, "Dane firmy", "EdycjaFirmy():new()");
+    ASSERT_NO_FATAL_FAILURE(bind("F10", keys::kF10, "Dane firmy", "EdycjaFirmy():new()"));
     script("");
     auto plan = gui().open<PlanSkrotow>(nullptr);
     ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->Przegladarka->rowCount(), 1);
     plan->Przegladarka->idzDo(1);
     plan->edycja();
     auto editor = std::dynamic_pointer_cast<EdycjaSkrotu>(gui().findWindow("Edycja skrótu klawiszowego"));
@@ -195,27 +234,30 @@
         << "a typed key that is no catalogue row";
 
     // A key of the catalogue with its own code, and the function's macro text.
-    ASSERT_GE(OTWORZZBIOR("SKROTY"), 0);
+    ASSERT_GE(OTWORZZBIOR("SKROTY"), 0) << tablePool().lastError().message();
     Table *t = tablePool().table();
-    ASSERT_TRUE(t->goTop().isOk());
+    ASSERT_TRUE(succeeded(t->goTop()));
     ASSERT_FALSE(t->eof());
     const std::string key = text::trim(t->get("KLAWISZ").asText());
     const Decimal code = t->get("KOD").asNumber();
     EXPECT_EQ(text::trim(t->get("MAKRO").asText()), "PlanStawekVAT():new(GOkno)");
     ZAMKNIJZBIOR();
-    EXPECT_FALSE(key.empty());
-    ASSERT_GE(OTWORZZBIOR("KLAWISZE"), 0);
+    ASSERT_FALSE(key.empty());
+    ASSERT_GE(OTWORZZBIOR("KLAWISZE"), 0) << tablePool().lastError().message();
     Table *keys = tablePool().table();
     bool found = false;
-    // The scan stops at end of file or at the first failing move.
-    for (Status st = keys->goTop(); st.isOk() && !keys->eof(); st = keys->skip(1)) {
+    // The scan stops at end of file or at the first failing move. The status outlives the loop,
+    // so that a failed read is not reported as a key missing from the catalogue.
+    Status st = keys->goTop();
+    for (; st.isOk() && !keys->eof(); st = keys->skip(1)) {
         if (text::trim(keys->get("KLAWISZ").asText()) == key) {
             found = true;
             EXPECT_EQ(keys->get("KOD").asNumber(), code) << key;
         }
     }
+    ZAMKNIJZBIOR();
+    ASSERT_TRUE(succeeded(st));
     EXPECT_TRUE(found) << key;
-    ZAMKNIJZBIOR();
 }
 
 } // namespace
